The invite dialog goes by the lobby as it stood when it opened. If the chosen player has since left the room or sat down at a table, pressing invite still sends CS_INVITE for them and closes the dialog. If the own table was full at opening and a seat has come free since, the invite button stays dead until the dialog is reopened. The user should be able to invite once there is room. When the chosen player is gone or seated, no invitation should go out, and the dialog should stay with an up-to-date list.

The dialog takes two pictures of the lobby when it opens and then relies on both for as long as it stands. FillAndShow copies every user without atTable from Lobby.ListView1 into Lobby.ListView2, and Show works out once whether the invite button is enabled. The server keeps changing the user list and the tables while the dialog is up, so both pictures can become wrong before the user presses anything.

The first consequence is in Invite. It takes the name from the selected row of ListView2, and after its early checks the only current fact it consults is TableHasRoom. Nothing looks the player up again. Suppose ListView1 holds a user "anna" with atTable 0 when the dialog opens, and the user selects her row. If an update then sets her atTable to 1, or a remove record takes her row away, the invitation still goes out in her name and Close runs. The user is left believing that an invitation is pending for somebody who cannot take it.

The second consequence is in the button. Show assigns enabled from the own table at that moment, and the mouse handlers only forward to PressButtons and HoverButtons. Take an own table with states 1, 1, 1, 1 and ingame 0: TableHasRoom is false, so enabled becomes 0. When one player leaves and the states become 1, 1, 0, 1, TableHasRoom would answer true, but nobody asks it again. A disabled button does not take the mouse, so the press is ignored although the table has a free seat.

The opposite direction of the button is already handled. If the table fills while the dialog is open, the button stays enabled, but Invite checks the room at send time, sends nothing and closes. I want to keep that outcome exactly. For that reason the refresh on mouse input may only turn the button on, never off. Switching it off as well would turn a click that closes the dialog today into a click that does nothing, which nobody needs.

The rule for the button belongs in one place once two callers need it. Show has a deliberate difference from TableHasRoom: a missing own table leaves the button enabled. I move that expression into InviteAllowed, so Show and the mouse refresh cannot disagree about the missing table. EnableIfAllowed then does the one-way update, and both OnLButtonDown and OnMouseMove call it before they pass the point on. Doing it on the move matters too, because hovering probably also depends on enabled, and the pointer normally crosses the button before it is pressed.

I considered refreshing the button in Draw instead. That would tie input behaviour to whether a frame happens to be composed, and the table can run headless without composing any. The mouse handlers are the points where the enabled flag actually has an effect, so updating it there is sufficient and does not depend on drawing.

For the chosen player, the user list has a Find by exact name that uses an index, so one lookup per click is cheap even in a crowded room. StillInvitable uses it and answers false both for a name that is no longer listed and for one whose row has atTable set. The seat test itself goes into CanBeInvited, which the loop in FillAndShow uses as well. The list and the send check then apply the same rule, and a later change to who can be invited cannot reach only one of them.

When the player is no longer available, I do not want to close silently, because that looks the same as a successful invitation. Erasing only the selected row would be possible, but other rows may be just as outdated and new players may have arrived. FillAndShow already rebuilds the rows, clears the selection and shows the list at its place, so calling it again gives the user a current list in the same dialog. The missing name explains why nothing was sent, and another player can be picked at once.

The order of the checks needs care. The player check sits inside the TableHasRoom branch, so a full table closes the dialog as it does now, whatever has become of the player. The early returns also stay in front: no selection, a name over 20 bytes or being offline leave the dialog untouched and do not rebuild anything. A valid invitation still sends the same record and closes, and Close still runs when SendLobbyRecord could not send.

There is one lifetime trap. In Invite, name is a reference into Lobby.ListView2, and FillAndShow clears that vector, so the reference dangles after the call. Invite therefore returns directly after rebuilding and never reads name again. I put a comment there, since a later log line or message using name would be an easy mistake.

With the new lines the two examples come out differently. With "anna" seated at click time and a free seat at the own table, StillInvitable is false, no CS_INVITE is sent, the rows no longer contain her and the dialog stays active. With the table going from 1, 1, 1, 1 to 1, 1, 0, 1, the next mouse move sets enabled to 1 and the following click reaches Invite.

A test should pin down both ways a player becomes unavailable, by an update that seats them and by a removal, and check that nothing is sent, inviteSelected is -1 and nActiveForm is still kId. It should also cover the freed seat, and the table that fills while the dialog is open, which must still close without a record. The comments at the top of the file and above Invite describe the old conditions, so they have to be brought in line as well.

@@ -2,9 +2,11 @@
  * A lobby dialog built on CBitForm that lists players not seated at a table and lets the user
  * invite one of them. FillAndShow rebuilds Lobby.ListView2 from Lobby.ListView1, resets the
  * selection and then calls Show. Show sets the invite button from the own table's state, marks the
- * form active and places the invite list inside the frame. Close hides the list and clears
- * nActiveForm. Invite reads Lobby.inviteSelected, sends CS_INVITE only while the table has a free
- * seat, and closes once its early checks pass.
+ * form active and places the invite list inside the frame. Mouse input enables the button once the
+ * table has room again. Close hides the list and clears nActiveForm. Invite reads
+ * Lobby.inviteSelected and sends CS_INVITE only while the table has a free seat and the chosen
+ * player is still in the lobby; then it closes. When the player has left or sat down, it rebuilds
+ * the list instead and the dialog stays.
  */
 #include "online/InviteForm.h"
 
@@ -30,6 +32,28 @@
     for (int s = 0; s < 4; s++)
         if (t->state[s] == 0) return true;
     return false;
+}
+
+// The invite button may take the mouse. Unlike TableHasRoom, a missing own table allows it; a
+// table that exists needs a free seat and no game running.
+bool InviteAllowed() {
+    const TableInfo* t = pNetRoom ? pNetRoom->GetTable(pNetRoom->owntable) : nullptr;
+    return !t || TableHasRoom();
+}
+
+// Enables the button when a seat came free after the dialog was shown. It never disables: when the
+// table fills up, Invite finds that out at send time.
+void EnableIfAllowed(CBitButton* button) {
+    if (!button->enabled && InviteAllowed()) button->enabled = 1;
+}
+
+// The rule of the list and of the check before sending.
+bool CanBeInvited(const UserInfo& u) { return !u.atTable; }
+
+// The user list, as it stands now, still has the player and not at a table.
+bool StillInvitable(const std::string& name) {
+    const UserItem* row = Lobby.ListView1.Find(name);
+    return row && CanBeInvited(row->info);
 }
 
 }  // namespace
@@ -63,10 +87,7 @@
 
 // An own table that is no valid table leaves invite enabled.
 void CInviteForm::Show() {
-    const TableInfo* t = pNetRoom ? pNetRoom->GetTable(pNetRoom->owntable) : nullptr;
-    // Unlike TableHasRoom, a missing own table enables the button. A table that exists needs a
-    // free seat and no game running.
-    buttons.GetButton(kInvite)->enabled = !t || TableHasRoom();
+    buttons.GetButton(kInvite)->enabled = InviteAllowed();
     nActiveForm = kId;
     // The list sits 12 pixels right of and 70 pixels below the form's corner.
     CurrentLobbyWindows()->ShowInviteList(true, x + 12, y + 70);
@@ -79,7 +100,7 @@
     for (const UserItem& row : Lobby.ListView1.rows) {
         const UserInfo& u = row.info;
         // Players already at a table are skipped, so only users in the lobby can be chosen.
-        if (u.atTable) continue;
+        if (!CanBeInvited(u)) continue;
         Lobby.ListView2.push_back({u.sex == 0 ? 1 : 0, UserName(u), std::to_string(u.score),
                                    LevelForScore(u.score).title, std::to_string(u.games),
                                    WinRateText(u)});
@@ -88,8 +109,15 @@
     Show();
 }
 
-int CInviteForm::OnLButtonDown(int px, int py) { return PressButtons(px, py); }
-int CInviteForm::OnMouseMove(int px, int py) { return HoverButtons(px, py); }
+int CInviteForm::OnLButtonDown(int px, int py) {
+    EnableIfAllowed(buttons.GetButton(kInvite));
+    return PressButtons(px, py);
+}
+
+int CInviteForm::OnMouseMove(int px, int py) {
+    EnableIfAllowed(buttons.GetButton(kInvite));
+    return HoverButtons(px, py);
+}
 
 int CInviteForm::OnLButtonUp(int px, int py) {
     const int index = buttons.MouseUp(px, py);
@@ -100,7 +128,8 @@
     return index;
 }
 
-// Without a selection, with a name over 20 bytes, or offline the dialog stays.
+// Without a selection, with a name over 20 bytes, or offline the dialog stays. It also stays, with
+// a fresh list, when the table has room but the chosen player is no longer in the lobby.
 void CInviteForm::Invite() {
     const int row = Lobby.inviteSelected;
     // -1 means nothing is selected; an index past the end of the list is also rejected.
@@ -108,7 +137,15 @@
     const std::string& name = Lobby.ListView2[row].name;
     if (name.size() > kMaxNameBytes || !owner || !owner->IsNetGame()) return;
     // Room is checked again at send time because the table may have filled while the dialog was
-    // open. Close runs whether or not the record went out.
-    if (TableHasRoom()) SendLobbyRecord(Encode(CsInvite{name}));
+    // open. Without room nothing is sent and the dialog closes.
+    if (TableHasRoom()) {
+        // The rows date from the last FillAndShow; the player may have left or sat down since.
+        if (!StillInvitable(name)) {
+            // This replaces the rows and `name` with them, so nothing reads it afterwards.
+            FillAndShow();
+            return;
+        }
+        SendLobbyRecord(Encode(CsInvite{name}));
+    }
     Close();
 }
